TWINFOLD_CRASH_REMOTE is meant to put the crash-safety tests' remote on another file system, but it falls short in two ways. The files written for each round get times that differ by single milliseconds, and theirs.txt starts with whatever time it is written. A remote that keeps whole or two-second times cannot return those, so correct copies look wrong. The leftover-temporary test also ignores the setting and stays in a temporary directory. Initial test times should survive on such remotes, and both tests should run on the requested one. Without the variable, the remotes should stay where they are.

The header promises that TWINFOLD_CRASH_REMOTE puts the remote on a file system of the test rig. The present code breaks that promise in two places. The times it gives the source files are finer than some of those file systems can store, and leftoverTemporaryIsConsumedByTheNextReplaceAndNeverCopied builds its remote from a TreePair, which always lives in a temporary directory.

The times come first. writeNewRound stamps file i with firstTime + round * 60000 + i, so neighbouring files differ by one millisecond. Tree::snapshot reports the modification time in milliseconds, and current and previous are built from those lines through versions(). The killed-upload test probably compares the remote with those lines, so any rounding on the remote side looks like a file that is neither the old version nor the new one.

Take round 1 and file 5. The source gets firstTime + 60005. RemoteMount has a kind called "ext2-whole-seconds", and on it the copy can only carry firstTime + 60000, because firstTime is a whole second. The check inside writeNewRound does not catch this, since it only reads the local tree back. If I space the files two seconds apart instead, file 5 of round 1 gets firstTime + 70000, which a whole-second file system returns unchanged.

Whole seconds are not enough for FAT, which stores modification times in steps of two seconds, and the rig has fusefat. At present firstTime may be an odd second. With a clock reading of 1700000001234 ms it becomes 1699913601000, which FAT cannot hold. Rounding the clock down to a multiple of 2000 ms before taking off a day gives 1699913600000. Both 60000 and the file step are multiples of 2000 as well, so every time derived from it stays on that grid.

The spacing has to keep the order of the rounds. There are twelve files, so the last one lies 22 seconds after the first, well inside the 60 seconds between rounds. Each file therefore still gets a newer time than in the previous round, as the comment on writeNewRound requires. The expression is needed twice, once for writing and once for checking, so I put it in one small member function, timeOf, where the two uses cannot drift apart.

theirs.txt needs the same care at its first writing. It is created locally without an mtime, so it keeps the current time with its fraction of a second, and the first upload would have to carry that to the remote. Giving it firstTime solves this, and the first run starts from a stamp of 0, so an old time should not keep the file from being copied. The later edits are made on the remote side, according to the comment there. Their times are already ones the remote can hold, and the download brings them to the local tree, so I leave them alone.

I considered comparing times with a tolerance taken from the remote's resolution. That would loosen the checks on every file system, including those that keep fine times, and it could hide a copy that loses its time. Choosing times that coarse file systems can represent keeps the comparisons exact and needs no knowledge of which kind is mounted.

The leftover test matters most on a file system without unnamed temporaries, because there a copy probably has to be written under a visible directory entry from the start. Yet it passes pair.remote to each run and looks for the leftover there. I would choose the target once at the top: a directory of its own on the mount when there is one, otherwise pair.remote. The runs, the own names, the planted files and the comparisons must all use that target. The pair token depends on both roots, so a mixture would plant a temporary under a name the runner does not recognise.

The target must not be the directory the killed-upload test uses, since that one still holds its files and the leftover test compares whole trees. A separate name, leftover, below mount->path() avoids this. As with pair.remote today, I leave the directory for the first upload to create. The space needed is a few mebibytes, which should fit beside the files already on the 512 MiB image. In this test old is firstTime and newer is 60 seconds later, so both also fall on the two-second grid.

Without the variable, mount stays null and both remotes are where they are today; only the chosen times differ. The existing exact comparisons pin the result down, so no new assertion is needed. One point still has to be checked on coarse file systems: the runner can defer a file stamped within the source clock's running tick, which might affect a download right after a remote edit. That is a question of timing in the run, separate from whether a stored time can be represented.

@@ -4,8 +4,9 @@
 //
 // The kill moments come from a seeded generator; the seed is printed, and
 // TWINFOLD_CRASH_SEED=<seed> repeats a run. TWINFOLD_CRASH_REMOTE=<kind>
-// puts the remote on a file system of the test rig (support/remote_mount.h),
-// such as a FUSE driver without unnamed temporaries.
+// puts the remote of each test on a file system of the test rig
+// (support/remote_mount.h), such as a FUSE driver without unnamed
+// temporaries, or one that keeps times in whole seconds or two.
 
 #include "settings/record_location.h"
 #include "support/checks.h"
@@ -90,8 +91,17 @@
         return runRunner(SYNC_RUNNER, {mode, from, to, "--since", QString::number(since)}, options);
     }
 
+    // The time a file gets in a round. The times set here are multiples of
+    // two seconds, the coarsest step a remote keeps (FAT's), so that a copy
+    // there can have exactly its source's time.
+    static constexpr qint64 timeStepMs = 2000;
+    qint64 timeOf(int round, int file) const
+    {
+        return firstTime + round * 60000 + file * timeStepMs;
+    }
+
     TreePair trees;
-    std::unique_ptr<RemoteMount> mount; // where the remote lives, when asked for
+    std::unique_ptr<RemoteMount> mount; // where the remotes live, when asked for
     QString remote;
     quint32 seed = 0;
     QRandomGenerator random;
@@ -121,7 +131,7 @@
     for (int i = 0; i < 12; ++i)
         names << QStringLiteral("%1file%2.bin").arg(i < 8 ? "" : "sub/").arg(i, 2, 10, QChar('0'));
     current = versions(trees.local, names);
-    firstTime = (QDateTime::currentMSecsSinceEpoch() / 1000 - 24 * 3600) * 1000;
+    firstTime = QDateTime::currentMSecsSinceEpoch() / timeStepMs * timeStepMs - 24 * 3600 * 1000;
 }
 
 QString TestCrashSafety::writeNewRound(int round)
@@ -133,14 +143,13 @@
         do {
             size = random.bounded(8 << 20, (24 << 20) + 1);
         } while (size == oldSize);
-        const QDateTime mtime = QDateTime::fromMSecsSinceEpoch(firstTime + round * 60000 + i);
+        const QDateTime mtime = QDateTime::fromMSecsSinceEpoch(timeOf(round, i));
         Tree::writeFile(trees.local + "/" + names[i],
                         generated(size, quint64(seed) << 20 ^ quint64(round) << 8 ^ i), mtime);
     }
     current = versions(trees.local, names);
     for (int i = 0; i < names.size(); ++i) {
-        if (current[i].section(QLatin1Char(' '), 2, 2).toLongLong()
-            != firstTime + round * 60000 + i)
+        if (current[i].section(QLatin1Char(' '), 2, 2).toLongLong() != timeOf(round, i))
             return names[i] + QStringLiteral(" did not keep its time: ") + current[i];
     }
     return QString();
@@ -152,7 +161,9 @@
     // record kept through the kill must still tell that edit from the
     // upload's copies, both ways.
     const QStringList expectedNames = Tree::sorted(names + QStringList {"sub", "theirs.txt"});
-    Tree::writeFile(trees.local + "/theirs.txt", "theirs, round 0");
+    // Its first time is one the remote can keep, as the other files' are.
+    Tree::writeFile(trees.local + "/theirs.txt", "theirs, round 0",
+                    QDateTime::fromMSecsSinceEpoch(firstTime));
 
     // A first full run: the target holds round 0, and it shows how long
     // copying a round takes.
@@ -246,38 +257,40 @@
 void TestCrashSafety::leftoverTemporaryIsConsumedByTheNextReplaceAndNeverCopied()
 {
     TreePair pair;
+    // Beside the other test's remote, whose files are still there.
+    const QString target = mount ? mount->path() + "/leftover" : pair.remote;
     const QDateTime old = QDateTime::fromMSecsSinceEpoch(firstTime);
     const QDateTime newer = old.addSecs(60);
     Tree::writeFile(pair.local + "/kept.txt", "kept", old);
     Tree::writeFile(pair.local + "/sub/replaced.bin", "the old version", old);
-    const RunnerRun first = run("upload", pair.local, pair.remote, 0);
+    const RunnerRun first = run("upload", pair.local, target, 0);
     QVERIFY2(first.completed(), qPrintable(first.said()));
     Tree::writeFile(pair.local + "/sub/replaced.bin", generated(3 << 20, 7), newer);
     const QString leftover
             = QStringLiteral("sub/")
-              + QString::fromLatin1(ownNamesOf(pair.local, pair.remote)
+              + QString::fromLatin1(ownNamesOf(pair.local, target)
                                             .temporaryFor(QByteArrayLiteral("replaced.bin")));
     QVERIFY(hiddenTemporary.match(leftover).hasMatch());
-    Tree::writeFile(pair.remote + "/" + leftover, generated(1 << 20, 7), newer);
-
-    const RunnerRun upload = run("upload", pair.local, pair.remote, 0);
+    Tree::writeFile(target + "/" + leftover, generated(1 << 20, 7), newer);
+
+    const RunnerRun upload = run("upload", pair.local, target, 0);
     QVERIFY2(upload.completed(), qPrintable(upload.said()));
     COMPARE_LISTS(upload.copied(), QStringList {"Copied sub/replaced.bin"});
     const QStringList files {"kept.txt", "sub", "sub/replaced.bin"};
-    COMPARE_LISTS(Tree::names(pair.remote), files);
-    COMPARE_LISTS(Tree::snapshot(pair.remote), Tree::snapshot(pair.local));
+    COMPARE_LISTS(Tree::names(target), files);
+    COMPARE_LISTS(Tree::snapshot(target), Tree::snapshot(pair.local));
 
     // One left beside a file no run replaces stays hidden, and no run in
     // either direction copies it.
     const QString stray = QString::fromLatin1(
-            ownNamesOf(pair.local, pair.remote).temporaryFor(QByteArrayLiteral("kept.txt")));
-    Tree::writeFile(pair.remote + "/" + stray, "partial", newer);
-    const RunnerRun download = run("download", pair.local, pair.remote, 0);
+            ownNamesOf(pair.local, target).temporaryFor(QByteArrayLiteral("kept.txt")));
+    Tree::writeFile(target + "/" + stray, "partial", newer);
+    const RunnerRun download = run("download", pair.local, target, 0);
     QVERIFY2(download.completed(), qPrintable(download.said()));
     COMPARE_LISTS(Tree::names(pair.local), files);
-    const RunnerRun again = run("upload", pair.local, pair.remote, 0);
+    const RunnerRun again = run("upload", pair.local, target, 0);
     QVERIFY2(again.completed(), qPrintable(again.said()));
-    COMPARE_LISTS(Tree::names(pair.remote), QStringList {stray} + files);
+    COMPARE_LISTS(Tree::names(target), QStringList {stray} + files);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
